The preview in fitViewToExtents is meant to look at an entity from above its extents, but the eye's height is just the width of the box. A narrow, deep block therefore puts the eye inside its own extents, and a nearly vertical line puts it almost on the target. The up direction is also whichever perpendicular perpVector happens to pick. The eye should clear the top of the box whatever its proportions, looking straight down with Y up. A box within the vector tolerance should count as a point for both eye and field. Target, larger fields and returned status stay unchanged.

The camera in fitViewToExtents is derived from one edge of the extents. The vector u runs along the bottom edge in X, up is the normalised perpVector of u, and d is the cross product of u and up. The eye is the target plus d. Since up has unit length and is perpendicular to u, d is exactly as long as the box is wide, so the width alone decides how far the eye stands from the centre.

That is fine for a wide, flat drawing, but it goes wrong as soon as the width is not the dominant side. Take extents from (0, 0, 0) to (2, 3, 40). The target is (1, 1.5, 20) and d has length 2, so if d points up the eye is at z = 22 while the top of the box is at z = 40. The eye is inside the thing it should look down on. In a parallel view the distance does not change the scale, but whatever the host does with geometry behind the eye, such as clipping or hiding, probably starts from that position.

The other bad case is a box with hardly any width. For extents from (0, 0, 0) to (0.001, 10, 0) the eye is 0.001 away from the target, although the field is 10.5. If the line is exactly vertical, the isZeroLength fallback replaces u with (1, 0, 0) and the eye jumps to a distance of 1. So a drawing that is slightly off vertical gets a much worse camera than a perfectly vertical one, and the viewing direction hangs on the difference of two nearly equal points.

The orientation is a quieter weakness. The comment on perpVector promises only a vector perpendicular to the given one, for building a frame around an axis. For an X vector it probably answers Y, which makes d point along +Z and gives the plan view we want. Nothing in that contract requires it, though: an answer of Z would turn this into a view from the side. The wanted frame is fixed and known, so I state it outright with kYAxis as up and kZAxis as the direction from target to eye. A block raised off the XY plane is still seen from straight above, because the target keeps the height of the box's centre.

For the distance I use the longest side of the box. The top lies half the depth above the centre, and the longest side is never shorter than the depth, so the eye always ends up above the top. Raising the fallback for a missing width would not help, because a box with a small but real width never reaches it. The diagonal would also clear the box, but the longest side keeps the eye exactly where it is now for any drawing whose width is its largest side. That keeps the change to the cases that need it.

With the new rule the first example has a longest side of 40, so the eye is at z = 60, which is 20 above the top. Its field stays 1.05 times the diagonal, about 42.17, as before. The nearly vertical line gets a distance of 10, and so does the exactly vertical one of the same height, so the jump between them is gone. A flat drawing that is taller than it is wide also moves its eye from the width to the height. That is a visible difference in the setView arguments, but the parallel picture keeps its scale.

Points need a decision of their own. Today the eye uses the vector tolerance through isZeroLength, while the field only asks whether the diagonal is greater than 0. A box with a diagonal of 1e-11, which counts as zero length, therefore gets the eye distance of a point and a field of 1.05e-11. I test the size vector once and let that answer choose both values. Such a box then gets a distance of 1 and a field of 1, the same as a true point has now.

The calculation depends only on the size of the box, so I put it in a small helper in the unnamed namespace that returns the offset, the up vector and the field. The function keeps the extents query, the target and the redraw. The status of the query is still returned as it is, which matters because the dialog that shows a block reference passes it straight on. The only new include is algorithm, for std::max over the three sides.

A test should pin the deep box, checking that the eye's z is above maxPoint().z and that the eye differs from the target only in z. It should also cover the nearly vertical line, a single point with a field of 1, and a box below the tolerance. A wide flat drawing is worth adding as a guard, with its eye distance equal to its width, its field 1.05 times the diagonal and Y up.

@@ -1,10 +1,35 @@
 #include "blocks/gspreviewctrl.h"
+
+#include <algorithm>
 
 namespace {
 // The field around the extents, so that lines on their edge stay in the picture.
 constexpr double kFieldMargin = 1.05;
 // The field of a drawing that is a single point: any positive size shows it centred.
 constexpr double kPointField = 1.0;
+// How far above a single point the eye stands: any distance off the target will do.
+constexpr double kPointStandoff = 1.0;
+
+// The camera of a plan view, relative to the point it looks at.
+struct PlanCamera {
+    AcGeVector3d offset;  // from the target to the eye
+    AcGeVector3d up;
+    double field;  // the same both ways
+};
+
+// The camera for a box of the given size (its maximum corner less its minimum one). It
+// looks straight down the Z axis with Y upwards, whatever the proportions of the box:
+// a block raised off the XY plane is still seen from straight above.
+PlanCamera planCameraFor(const AcGeVector3d& size) {
+    const AcGeVector3d up = AcGeVector3d::kYAxis;
+    // Within the tolerance the box is a point, for the eye and the field alike.
+    if (size.isZeroLength()) return {AcGeVector3d::kZAxis * kPointStandoff, up, kPointField};
+    // The top of the box is half its depth above the middle, so the longest side always
+    // reaches past it; it also keeps the eye well off the target when the box has
+    // little or no width (a vertical line).
+    const double standoff = std::max({size.x, size.y, size.z});
+    return {AcGeVector3d::kZAxis * standoff, up, kFieldMargin * size.length()};
+}
 }  // namespace
 
 CGsPreviewCtrl::~CGsPreviewCtrl() { releaseGraphics(); }
@@ -60,18 +85,10 @@
     const Acad::ErrorStatus status = entity->getGeomExtents(extents);
     if (status != Acad::eOk) return status;
     const AcGePoint3d m = extents.minPoint(), M = extents.maxPoint();
-    // Along the bottom edge of the box, in its own plane: a block raised off the XY
-    // plane is still seen from straight above.
-    AcGeVector3d u = AcGePoint3d(M.x, m.y, m.z) - m;
-    // A box without width (a vertical line, a point) is seen as if it had some.
-    if (u.isZeroLength()) u = AcGeVector3d(1, 0, 0);
-    const AcGeVector3d up = u.perpVector().normal();
-    const AcGeVector3d d = u.crossProduct(up);
+    const PlanCamera camera = planCameraFor(M - m);
     const AcGePoint3d target = m + (M - m) * 0.5;
-    const AcGePoint3d eye = target + d;
-    const double diagonal = (M - m).length();
-    const double field = diagonal > 0 ? kFieldMargin * diagonal : kPointField;
-    view->setView(eye, target, up, field, field, AcGsView::kParallel);
+    const AcGePoint3d eye = target + camera.offset;
+    view->setView(eye, target, camera.up, camera.field, camera.field, AcGsView::kParallel);
     view->invalidate();
     view->update();
     return status;
